The magnifier object can only be flipped. Code that holds it cannot ask for the lens to be on or off, or say how the lens should follow the pointer. A script that wants the lens shown therefore risks hiding it.

Let the object accept two messages. "enable" takes an integer: nonzero shows the lens, zero hides it, and repeating it is harmless. Showing it without a display is refused with the log line the toggle already writes. "mode" takes 1, 2 or 3, or the names cursor, option or lens. Any other argument, or none, posts an error and leaves the mode alone.

The class registers one method, "notify", marked A_CANT, so it is meant for the kernel and not for a typed message. Beyond that, the object carries its two view attributes. Nothing in the registration lets a holder of the object address the lens itself. The command side of the program calls magnifier_toggle(), which suits a menu item or a key, because the user sees the current state and wants the opposite one.

A toggle is a poor fit for code. A script that wants the lens visible has to know whether it is visible already, and if it guesses wrong it hides the lens. The mode has the same gap. The lens component declares getMode and setMode with three modes, and its settings button chooses among them, but the object offers no message for that choice.

I want two messages on the object, "enable" and "mode". "enable" is declared with A_LONG, and its handler compares lens->isOn() with the requested state. When they agree it returns QOR_ERR_NONE without touching the lens. When they differ it calls lens->toggle(), so showing and hiding keep going through the lens's own switch. This relies on toggle() reversing what isOn() reports. The lens's interface strongly suggests that, but a test should confirm it.

Attributes were the other obvious route, since the class already has two of them. Those are built with attr_offset_new over a field of t_magnifier, and a mode stored that way would be a second copy of what the lens holds. The settings button changes the lens directly, so the copy would probably go stale after the first click. A message that goes straight to the lens keeps the state in one place and leaves the record's layout alone.

The display needs care. magnifier_toggle refuses to go on when qor::xdisplay::available() is false, and writes a line to the system log. Showing the lens through "enable" needs the same refusal, because an object made directly by magnifier_new has never passed through magnifier_toggle. I move the test and its cpost line into a small helper, displayAvailable, which both paths call. The toggle still asks before it makes the instance, so a headless run still creates no object there, and the text of the line is the same.

In "enable", the order of the tests matters. The comparison with the current state comes first, and the display is asked about only when the lens is to be shown. Sending 0 to a lens that is already off in a headless run is therefore silent and succeeds, which is right because nothing was asked of the display. Sending 1 in that situation writes the log line and returns QOR_ERR_GENERIC.

For "mode" I use A_GIMME, because the argument may be an integer or a symbol. A small table pairs each name with its value from PatcherMagnifierComponent::Mode, and one lookup serves both forms: a symbol is compared by pointer with gensym of the name, and an integer is compared with the value. The integer is compared as a t_atom_long and never narrowed first, so a huge number cannot wrap round into a valid mode. Floats match neither form and are refused, which I prefer to silently truncating 2.9 to 2. Atoms after the first are ignored.

Take the integer 2 as an example. Today the class has no "mode" entry, so the message has no handler to reach. With the new handler the lookup gives underCursorWithOption, and setMode is called if the lens is in another mode; the symbol option does the same. The integer 4 matches no row, so the lookup gives 0, object_error posts the accepted values, and the lens keeps its mode. An empty list takes the same path, as the count is tested before the atom is read. For "enable", sending 1 twice to a hidden lens on a machine with a display shows it the first time and does nothing the second time.

Both handlers act on the x they receive and not on s_instance, so an object obtained from magnifier_new responds just like the shared one. They check x->lens for null, as the toggle does, and they assert the main thread because they reach a component. The opening comment and the one above t_magnifier should both mention the messages, since they describe how the object is driven.

Tests can work on an object from magnifier_new and its lens from magnifier_getlens. They should pin down each integer and each name against getMode(), and check that 0, 4, a float, an unknown symbol and an empty list leave the mode as it was. Without a display, "enable" 1 should leave isOn() false. With one, a repeated 1 should leave it true and a following 0 should make it false.

@@ -1,7 +1,8 @@
 // jpatcherlib/windows/magnifier.cpp: the magnifier object (see the header).
 // Its two object attributes attach it to the views they hold, so it hears
 // their attribute changes (copied to the other view) and their freeing (the
-// floating view goes). Main thread only.
+// floating view goes). Its messages "enable" and "mode" show or hide the lens
+// and choose how it follows the pointer. Main thread only.
 #include "jpatcherlib/windows/magnifier.h"
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 // single instance when needed and leaves the switching to its lens. Setting either view attribute
 // attaches the object to that view, whose notices then reach magnifier_notify, which has the lens
 // copy a change or let go. s_instance is written only by magnifier_toggle and magnifier_dofree; an
-// object from a direct magnifier_new is not recorded there, and its caller frees it.
+// object from a direct magnifier_new is not recorded there, and its caller frees it. The messages
+// "enable" and "mode" act on the lens of the object they are sent to, shared instance or not.
 struct t_magnifier {
     t_object ob;
     void* obex;
@@ -92,6 +94,65 @@
     // The flag gives the direction: true when the change came from the magnified view, false when
     // it came from the floating one.
     lens->synchronizeAttr (name, fromTarget);
+    return QOR_ERR_NONE;
+}
+
+// Whether there is a display to show a lens on; says so in the system log when there is none.
+bool displayAvailable()
+{
+    if (qor::xdisplay::available())
+        return true;
+    cpost ("magnifier: no display to show it on\n");
+    return false;
+}
+
+// The names the "mode" message takes besides the numbers.
+constexpr struct {
+    const char* name;
+    PatcherMagnifierComponent::Mode mode;
+} modeNames[] = {
+    { "cursor", PatcherMagnifierComponent::underCursor },
+    { "option", PatcherMagnifierComponent::underCursorWithOption },
+    { "lens", PatcherMagnifierComponent::underLens },
+};
+
+// The mode an atom names, by number or by symbol; 0 when it names none.
+int modeFromAtom (const t_atom* a)
+{
+    const long type = atom_gettype (a);
+    for (const auto& m : modeNames)
+        if ((type == A_SYM && atom_getsym (a) == gensym (m.name)) || (type == A_LONG && atom_getlong (a) == m.mode))
+            return m.mode;
+    return 0;
+}
+
+// "enable": shows the lens (nonzero) or hides it (0); nothing happens when it is so already.
+t_errorcode magnifier_enable (t_magnifier* x, t_atom_long on)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    if (x->lens == nullptr)
+        return QOR_ERR_GENERIC;
+    if (x->lens->isOn() == (on != 0))
+        return QOR_ERR_NONE;
+    // Only showing needs a display.
+    if (on != 0 && ! displayAvailable())
+        return QOR_ERR_GENERIC;
+    x->lens->toggle();
+    return QOR_ERR_NONE;
+}
+
+// "mode": the lens keeps the mode, as its settings button changes it too.
+t_errorcode magnifier_mode (t_magnifier* x, t_symbol*, long ac, t_atom* av)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    const int mode = ac > 0 && av != nullptr ? modeFromAtom (av) : 0;
+    if (mode == 0)
+    {
+        object_error (&x->ob, "mode: expected 1, 2 or 3, or cursor, option or lens");
+        return QOR_ERR_GENERIC;
+    }
+    if (x->lens != nullptr && x->lens->getMode() != mode)
+        x->lens->setMode (mode);
     return QOR_ERR_NONE;
 }
 
@@ -142,6 +203,8 @@
                             nullptr, A_GIMME, 0);
     class_obexoffset_set (c, offsetof (t_magnifier, obex));
     class_addmethod (c, as_method (magnifier_notify), "notify", A_CANT, 0);
+    class_addmethod (c, as_method (magnifier_enable), "enable", A_LONG, 0);
+    class_addmethod (c, as_method (magnifier_mode), "mode", A_GIMME, 0);
     class_addattr (c, attr_offset_new ("patcherview", gensym ("object"), 0, nullptr, as_method (set_patcherview),
                                        offsetof (t_magnifier, patcherview)));
     class_addattr (c, attr_offset_new ("floatingpatcherview", gensym ("object"), 0, nullptr,
@@ -170,11 +233,8 @@
     QOR_ASSERT_MAIN_THREAD();
     // Tested before the instance is made, so without a display no magnifier object comes into
     // being.
-    if (! qor::xdisplay::available())
-    {
-        cpost ("magnifier: no display to show it on\n");
+    if (! displayAvailable())
         return;
-    }
     if (s_instance == nullptr)
         s_instance = reinterpret_cast<t_magnifier*> (magnifier_new());
     if (s_instance != nullptr && s_instance->lens != nullptr)
